The Web HUD always starts one worker thread per logical processor, which is more than a single local user needs on a large machine. Let users lower that number through the environment variable TARNWICK_HUD_THREADS. Without a usable value, the thread count must stay as it is.

`start_web_hud` sets `threads` to `std::thread::hardware_concurrency()`, with a floor of 1, and then creates one `asio::io_context` for each. Nothing can influence that number. On a machine with 16 logical processors, a HUD that one person opens in a browser gets 16 contexts, and each of them probably also holds a few descriptors for its reactor. A user who wants a smaller footprint has no way to ask for it.

`HudOptions` would be the other natural home for such a setting, but it is declared in the header and filled in by `main`, so using it means changing the command line as well. `platform::env` already exists and returns a value only when the variable is set and valid UTF-8, so an environment variable keeps the whole option next to the code that uses the count. I treat the value as an upper limit rather than an exact count: the comment on the workers says that handing work between threads is costly, so I see no reason to allow more threads than processors.

The value has to be a whole number from start to end. I parse it with `std::from_chars`, which does not throw and reports where it stopped, so `4x` is rejected instead of being read as 4. An empty text, `0`, `-1` or a number too large for `unsigned` also falls back to the processor count. I prefer that fallback to an error, because `start_web_hud` is documented to return only when the bind fails. The cost is that a typo goes unnoticed, so the comment states the rule.

With 16 processors and `TARNWICK_HUD_THREADS=2`, `threads` is 16 today and becomes 2; with `64`, `abc` or no variable at all it stays 16. A test should pin down those cases, plus `1`, where only the accepting context is left and must still serve requests. The header describes one thread per logical processor, which remains true as the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -319,6 +320,21 @@
       });
 }
 
+// How many worker threads to run: one per logical processor, or fewer when the
+// environment variable TARNWICK_HUD_THREADS names a smaller number. A value
+// that is not a whole number of at least 1 is ignored, and one above the
+// processor count changes nothing.
+unsigned worker_thread_count() {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const auto wanted = platform::env("TARNWICK_HUD_THREADS");
+  if (!wanted) return processors;
+  unsigned limit = 0;
+  const char* end = wanted->data() + wanted->size();
+  auto [stop, failure] = std::from_chars(wanted->data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) return processors;
+  return std::min(limit, processors);
+}
+
 // The worker threads, each running an io_context of its own. A connection stays
 // on the context it was accepted onto, from accept to close, so serving it
 // never wakes another thread; one shared context run by every thread spent more
@@ -407,7 +423,7 @@
   // Every connection is a descriptor: take all the system allows.
   const std::uint64_t descriptor_limit = platform::raise_open_file_limit();
   std::string address = "127.0.0.1:" + std::to_string(options.port);
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = worker_thread_count();
   Workers workers;
   for (unsigned i = 0; i < threads; ++i) {
     workers.contexts.push_back(std::make_unique<asio::io_context>(1));
